The controller benchmarks can report figures for work that did not happen. The adapting snapshot run accepts a desk that never writes, and its "writes" counter drops an odd Set frame. The menu refresh check passes even if the timed click no longer refreshes the menu, and it accepts a longer number that merely begins with the expected count. The 30-day DDC run can spin forever when no next snapshot is due, counts cycles that logged no sample, and shows a smallest step of 100 when it saw no step. Such runs should end in a benchmark error, and the writes figure should be exact.

A benchmark is only useful if its number belongs to the work it names. All three benchmarks here drive a simulated desk through a real controller, so a change in the controller can quietly remove the measured work. The run then looks fast, or quiet on the bus, when it should fail. The existing SkipWithError calls show that the file already wants to catch this, but the checks have holes.

In the snapshot benchmark, the only check is that the number of "Sample logged" lines grew by the number of iterations. That says nothing about brightness writes. Variant 2 is probably the adapting desk that exists to include the cost of writing. If it stopped writing altogether, each cycle would still log its sample, the time would drop, and the result would be printed as a normal measurement with "writes" at 0.

The smallest safe condition is that variant 2 produces at least one Set frame over the whole run. I could demand that more than half the cycles write, but that would turn a tuning decision in the apply policy into a benchmark failure. Zero frames is unambiguous: the adapting path was not exercised. A partial drop still shows in the "writes" counter, where a reader can judge it.

That counter has its own small fault. It takes the difference of two integer setRequests values, divides it by the integer 2, and only then divides by the double cycles. With 1999 frames over 1000 cycles, the integer division gives 999, so the counter shows 0.999. Converting to double first gives 999.5 writes and a counter of 0.9995. The DDC benchmark already computes writes_per_cycle as double(frames) / 2 / cycles, so the two figures then follow the same rule. For an even number of frames the result does not change.

In the menu benchmark, the final check reads the samples row and compares its start with the expected count. The trouble is where that text comes from. The row is probably filled once during start-up, when the monitor appears and its log is counted. StatusMenu::activate runs the action only when the row is shown, enabled and has an action. If the snapshot row were ever disabled on a locked desk, the timed region would measure a click that does nothing, and the old title would still satisfy the check.

To make the check depend on the click, I blank the samples row after the timed loop and click "Snapshot now" once more. The title must come back with the count. I read it straight after activate returns and before runPending, because the timed region also ends when activate returns. A refresh that had moved to a posted task would escape the timing, so it should fail the check as well. This relies on the refresh writing the samples row synchronously, which the benchmark's own description implies.

I considered blanking the row before each timed click instead. That would prove the point for every iteration, but it would also make each timed refresh replace an empty title, which is not what a normal refresh does, and so change what is measured. One extra click outside the timing uses the same path and leaves the measured work as it is.

The comparison itself is also too loose. rfind(count, 0) accepts any title that begins with the expected text. If the expected text is "Samples: 12" and the row shows "Samples: 120", the present check passes. A small helper, startsWithCount, requires the same prefix and then either the end of the title or a character that is not a digit. "Samples: 12" still passes, as does the same number followed by other text, while "Samples: 120" fails. The description above the benchmark says that the whole count is checked, so it has to describe the blanking and the extra click too.

The DDC benchmark has the most serious hole. Its loop advances to nextSnapshotAt() plus ten seconds and repeats until thirty days have passed. If the due time is more than ten seconds in the past, the argument to advance is negative. VirtualClock::advance treats a negative value as zero, so time stands still and the loop never ends. If no snapshot is scheduled, the due time is based on the controller's distantFuture. One call then drags virtual time forward by tens of billions of seconds, along with every repeating timer on the way.

I compute the wait once per pass and accept it only when it is positive and at most a day. Anything else becomes an error, and the function returns. A day is far above the twenty-minute spacing that the sample history assumes, so a slower cadence still has plenty of room. The lower bound also rejects a snapshot that is overdue or due right now. After the ten seconds granted to each cycle, the controller should already have scheduled the next one. For a wait of 1200 seconds, the desk advances by 1210 seconds, exactly as it does today.

The same loop increments cycles whether or not the cycle measured anything. A cycle whose reading failed would lower reads_per_cycle and look like an improvement. I take the number of "Sample logged" lines before the loop and require it to grow by at least cycles. I use "fewer than" instead of strict inequality because the aim here is to catch cycles without a sample, and an additional sample is not that fault. It still has to be confirmed by running it that each scheduled cycle in this scenario logs a sample.

Finally, smallestStep starts at 100 and previous at -1. With no "writing brightness=" line, or with just one, the inner std::min never runs, and the counter reports 100 as if that step had been observed. With targets 40, 55 and 52, the present code gives 3, and so does the new code. With the single target 40, the present code reports 100, whereas the new code reports an error. I also reject a run with no Set frames inside the thirty days, since any step in the log would then come from the start-up alone.

Collecting the targets in writtenTargets keeps the parsing in one place and removes the literal 19, which has to match the length of the searched text. The first two targets give the initial step, so no sentinel value is needed. Leaving the counter out when there is no step would be an alternative, but thirty days of adapting without a step means that the scenario is broken, and an error says so plainly.

Where a check fails in the snapshot and DDC benchmarks, I return before the counters are set, so that no figure accompanies the error. Returning from inside the range-based state loop is allowed once SkipWithError has been called. What should be pinned down is that all the registered variants still finish without an error on the present controller. Beyond that, breaking the scenario on purpose, for instance by storing the learning mode for variant 2 or by expecting a count one digit short, should produce the matching message.

@@ -47,6 +47,28 @@
         n += line.find(text) != std::string::npos;
     }
     return n;
+}
+
+// The brightness targets the log says were written, in order.
+std::vector<int> writtenTargets(SimulatedDesk& desk) {
+    const std::string mark = "writing brightness=";
+    std::vector<int> targets;
+    for (const auto& line : desk.env.systemLog.lines()) {
+        auto at = line.find(mark);
+        if (at != std::string::npos) {
+            targets.push_back(std::atoi(line.c_str() + at + mark.size()));
+        }
+    }
+    return targets;
+}
+
+// Whether `title` starts with `count` and its number ends there: "Samples: 120" does not
+// show the count "Samples: 12".
+bool startsWithCount(const std::string& title, const std::string& count) {
+    if (title.rfind(count, 0) != 0) {
+        return false;
+    }
+    return title.size() == count.size() || title[count.size()] < '0' || title[count.size()] > '9';
 }
 
 // (a) One snapshot cycle's work on the main thread: every main-queue task from the
@@ -87,9 +109,16 @@
     if (countLines(desk, "Sample logged") - logged !=
         static_cast<std::size_t>(state.iterations())) {
         state.SkipWithError("a cycle did not log its sample");
+        return;
+    }
+    // Without a single write, variant 2 would time cycles that adapt nothing.
+    const int frames = desk.monitor->stats().setRequests - writes;
+    if (variant == 2 && frames == 0) {
+        state.SkipWithError("the adapting desk wrote no brightness");
+        return;
     }
     state.counters["main_tasks"] = static_cast<double>(tasks) / cycles;
-    state.counters["writes"] = (desk.monitor->stats().setRequests - writes) / 2 / cycles;
+    state.counters["writes"] = static_cast<double>(frames) / 2 / cycles;
 }
 BENCHMARK(BM_SnapshotCycleMainThread)
     ->Arg(0)
@@ -104,7 +133,8 @@
 // scheduleNextSnapshot and does little else (a skip line, the location setting, the
 // snapshot item). The count comes from one line count on the logger's queue when the monitor
 // appeared, kept up by each append: the refresh never reads the file, so the time stays
-// flat as the log grows. The row is checked to show the whole count.
+// flat as the log grows. After the timed clicks the row is blanked, and one more click must
+// bring the whole count back: a click that no longer refreshes the menu is an error.
 void BM_RefreshMenuWithHistory(benchmark::State& state) {
     TimedDesk t;
     SimulatedDesk& desk = t.desk;
@@ -125,9 +155,15 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         desk.env.clock.runPending();  // the log line's queue, outside the timing
     }
-    if (desk.app->menu().row(MenuItemId::samples).title.rfind(count, 0) != 0) {
-        state.SkipWithError(
-            ("the row shows \"" + desk.app->menu().row(MenuItemId::samples).title + "\"").c_str());
+    // The launch fills the row too, so only a blanked one tells whether the click does. Read
+    // before anything queued runs: the timing ends when the click returns.
+    StatusMenu& menu = desk.app->menu();
+    menu.setTitle(MenuItemId::samples, "");
+    menu.activate(MenuItemId::snapshot);
+    const std::string title = menu.row(MenuItemId::samples).title;
+    desk.env.clock.runPending();
+    if (!startsWithCount(title, count)) {
+        state.SkipWithError(("the row shows \"" + title + "\"").c_str());
     }
 }
 BENCHMARK(BM_RefreshMenuWithHistory)
@@ -154,9 +190,17 @@
         desk.advance(30);
         int cycles = 0, maxReads = 0, maxFrames = 0, reads = 0, frames = 0;
         auto last = desk.monitor->stats();
+        const std::size_t logged = countLines(desk, "Sample logged");
         const double end = desk.env.clock.now() + 30 * 86400.0;
         while (desk.env.clock.now() < end) {
-            desk.advance(desk.app->nextSnapshotAt() - desk.env.clock.now() + 10);
+            // Overdue, the time would stand still here; with none scheduled, it would run on
+            // for centuries.
+            const double wait = desk.app->nextSnapshotAt() - desk.env.clock.now();
+            if (wait <= 0 || wait > 86400.0) {
+                state.SkipWithError("no next snapshot within a day");
+                return;
+            }
+            desk.advance(wait + 10);
             auto now = desk.monitor->stats();
             int r = now.getRequests - last.getRequests;
             int f = now.setRequests - last.setRequests;
@@ -167,17 +211,18 @@
             ++cycles;
             last = now;
         }
-        int smallestStep = 100, previous = -1;
-        for (const auto& line : desk.env.systemLog.lines()) {
-            auto at = line.find("writing brightness=");
-            if (at == std::string::npos) {
-                continue;
-            }
-            int target = std::atoi(line.c_str() + at + 19);
-            if (previous >= 0) {
-                smallestStep = std::min(smallestStep, std::abs(target - previous));
-            }
-            previous = target;
+        if (countLines(desk, "Sample logged") - logged < static_cast<std::size_t>(cycles)) {
+            state.SkipWithError("a scheduled cycle did not log its sample");
+            return;
+        }
+        const std::vector<int> targets = writtenTargets(desk);
+        if (frames == 0 || targets.size() < 2) {
+            state.SkipWithError("no step between brightness writes");
+            return;
+        }
+        int smallestStep = std::abs(targets[1] - targets[0]);
+        for (std::size_t i = 2; i < targets.size(); ++i) {
+            smallestStep = std::min(smallestStep, std::abs(targets[i] - targets[i - 1]));
         }
         state.counters["cycles"] = cycles;
         state.counters["reads_per_cycle"] = double(reads) / cycles;
